The CSV report builds its ten-column rows by hand in three places: for a listed message, for a file without messages, and for a guide number found in two files. The last two write their empty columns as bare runs of semicolons, which a reader has to count against the header. One semicolon too many or too few would shift the remaining cells under the wrong headings, and nothing in the code makes that easy to notice. The column layout should be stated once, and cells should be recognisable by their column. The report's output must stay exactly as it is.

Every row of this report has to match the header, which names ten columns. `Name` supplies the first two cells, each with its semicolon, and the other eight are put together separately at three places. `FileText` joins all eight for a message and appends seven bare semicolons when a file has none, while `End` joins four filled cells with `";;"`, `";;;"` and a closing `";\r\n"`. The layout is therefore written down three times, in three different notations.

The weak point is the runs of semicolons. In `End`, `";;"` means "end Linha, leave Coluna empty", and `";;;"` means "end Guia, leave Campo and Regra empty". The code doesn't say so, which is why a three-line comment lists the columns one after another. The row for a file without messages needs a similar comment that does the arithmetic. If a column is ever added or moved, all three places have to be recounted, and a mistake still compiles and only shows as cells under the wrong heading.

I want one function that knows the order of the eight cells and the line ending, and callers that say which cell is which. A small struct, `TFindingCells`, gets one string per column, named after the header, and `Row` joins them behind the text from `Name`. Designated initializers let each caller set just the cells it has, and the rest default to empty. They need C++20, which the program already relies on, since `TRepeatedGuide::TPlace` has a defaulted `<=>`. I give each member an explicit `= {}` so that cells left out on purpose are less likely to cause warnings about missing initializers.

A function with eight string parameters would also remove the duplication, but the call in `End` would then be a list of empty strings, as hard to count as the semicolons. A vector or array of cells has the same weakness, because position alone would carry the meaning. I also considered moving the file and verdict into the struct, but `FileText` computes `name` once and reuses it for each message. Keeping `Name` as a ready prefix preserves that and leaves `Row` with only the part that varies.

One detail decides where `CsvCell` is called. Today the empty columns in `End` and in the row without messages are written directly and never pass through `CsvCell`. If `Row` called it on each cell, the output would depend on what `CsvCell` makes of an empty string, which I would have to check. So the struct holds finished cells: the callers apply `CsvCell` to exactly the values they apply it to now, `Place` still supplies line and column without it, and an unset cell contributes nothing.

Take a repeated guide with number 123 on line 7, and assume `CsvCell` returns plain text unchanged. After the two cells from `Name`, the present code writes the warning label, then `;7;;123;;;`, then the text and `;\r\n`. With the new code `Row` writes the label, `;7;`, an empty Coluna, `;123;`, empty Campo and Regra with their semicolons, the text, `;` and an empty Correções before `\r\n`. The characters are the same. For a file without messages, `Row(name, {})` joins eight empty cells with seven semicolons, which is what the literal spells out today.

The failure behaviour of `End` stays as well. `verdicts_.at` still throws for a file that `AddFile` never saw, and it still does so before anything of that row reaches the stream, because the whole row is built before `<<` is applied. The comment on `End` keeps that warning but no longer needs to recite the columns. The comment on `Begin` should say that the header follows the same order as `Name` and `Row`, since those now have to agree.

A test should pin the exact bytes of all three kinds of row: a message with every cell filled, a file without messages, and a repeated guide. With cell texts that contain no semicolon, each row should have nine semicolons and end in `\r\n`. A message whose line and column are 0 is worth including, because `Place` gives empty cells there and the later cells must stay in their columns.

@@ -24,8 +24,27 @@
 
 /// The cells that every row of a file begins with.
 std::string Name(const std::string& file, TVerdict verdict) {
-    // Each cell is followed by its semicolon, so the caller appends the next cell directly.
+    // Each cell is followed by its semicolon, so Row appends the next cell directly.
     return CsvCell(file) + ';' + CsvCell(kVerdicts[static_cast<std::size_t>(verdict)]) + ';';
+}
+
+/// The cells after those of Name, ready to be written and named like their columns; one that is not
+/// set stays empty.
+struct TFindingCells {
+    std::string Gravidade = {};
+    std::string Linha = {};
+    std::string Coluna = {};
+    std::string Guia = {};
+    std::string Campo = {};
+    std::string Regra = {};
+    std::string Mensagem = {};
+    std::string Correcoes = {};
+};
+
+/// A whole row with its line end; `name` is what Name gives.
+std::string Row(const std::string& name, const TFindingCells& cells) {
+    return name + cells.Gravidade + ';' + cells.Linha + ';' + cells.Coluna + ';' + cells.Guia + ';' +
+           cells.Campo + ';' + cells.Regra + ';' + cells.Mensagem + ';' + cells.Correcoes + "\r\n";
 }
 
 /// A number that tells a place; none where the place is not known.
@@ -45,7 +64,7 @@
 } // namespace
 
 // The byte-order mark comes first so that spreadsheets read the file as UTF-8; the header names
-// the ten columns that every row fills.
+// the ten columns, in the order in which Name and Row join the cells.
 void TCsvReport::Begin(std::ostream& out) {
     out << "\xEF\xBB\xBF"
            "Arquivo;Situação;Gravidade;Linha;Coluna;Guia;Campo;Regra;Mensagem;Correções\r\n";
@@ -62,15 +81,20 @@
         const TXmlMessage& message = *listed.Message;
         // A message whose reason is the file's obstacle gets the file's advice attached, so the
         // row tells what to do.
-        text += name + CsvCell(SeverityLabel(message.MsgType())) + ';' + Place(message.Line()) + ';' +
-                Place(message.LinePos()) + ';' + CsvCell(message.NumeroGuia()) + ';' +
-                CsvCell(message.Campo()) + ';' + CsvCell(RuleName(message)) + ';' +
-                CsvCell(message.Reason() == obstacle ? WithAdvice(obstacle, advice) : message.Reason()) +
-                ';' + CsvCell(Corrections(message)) + "\r\n";
+        const TFindingCells cells{.Gravidade = CsvCell(SeverityLabel(message.MsgType())),
+                                  .Linha = Place(message.Line()),
+                                  .Coluna = Place(message.LinePos()),
+                                  .Guia = CsvCell(message.NumeroGuia()),
+                                  .Campo = CsvCell(message.Campo()),
+                                  .Regra = CsvCell(RuleName(message)),
+                                  .Mensagem = CsvCell(message.Reason() == obstacle
+                                                          ? WithAdvice(obstacle, advice)
+                                                          : message.Reason()),
+                                  .Correcoes = CsvCell(Corrections(message))};
+        text += Row(name, cells);
     }
-    // Two cells from Name plus seven more semicolons give the same ten columns, left empty, for a
-    // file without messages.
-    return text.empty() ? name + ";;;;;;;\r\n" : text;
+    // A file without messages still gets its row, with nothing after the verdict.
+    return text.empty() ? Row(name, {}) : text;
 }
 
 // Flushing after each file lets a reader of the stream see every file as soon as it is done.
@@ -80,14 +104,16 @@
     verdicts_[file.Arquivo] = file.Verdict;
 }
 
-// Each repeated guide becomes a warning row: the line goes in Linha, Coluna stays empty, the
-// number goes in Guia, Campo and Regra stay empty, the text goes in Mensagem and Correções is
-// empty. verdicts_.at throws std::out_of_range for a file that AddFile never saw.
+// Each repeated guide becomes a warning row. verdicts_.at throws std::out_of_range for a file that
+// AddFile never saw.
 void TCsvReport::End(std::ostream& out, const TReportTotals& totals) {
-    for (const TGuideInTwoFiles& guide : totals.Repeated())
-        out << Name(guide.File, verdicts_.at(guide.File)) + CsvCell(SeverityLabel(TMessageType::mtWarning)) +
-                   ';' + Place(guide.Line) + ";;" + CsvCell(guide.Number) + ";;;" + CsvCell(guide.Text()) +
-                   ";\r\n";
+    for (const TGuideInTwoFiles& guide : totals.Repeated()) {
+        const TFindingCells cells{.Gravidade = CsvCell(SeverityLabel(TMessageType::mtWarning)),
+                                  .Linha = Place(guide.Line),
+                                  .Guia = CsvCell(guide.Number),
+                                  .Mensagem = CsvCell(guide.Text())};
+        out << Row(Name(guide.File, verdicts_.at(guide.File)), cells);
+    }
 }
 
 } // namespace conferix
